Make save_terrain all-or-nothing when it replaces a track's files. Today, if one file cannot be moved to its final name, the files already moved stay in place, so the folder ends up with a mix of the new and the previous terrain, although terrain.h promises that a failed save leaves the previous files intact. A save that fails at this stage should put the previous files back, and take away new files that had no predecessor. If an existing file cannot be safeguarded first, the save should fail before replacing anything. If a file cannot be put back, tell the user where its previous contents are.

save_terrain works in two stages. It first writes every file under a ".tmp" name, and only when all of those are written does it rename them one by one to their final names. The first stage is safe, because a failure there touches nothing but temporary files. The second stage is where the promise breaks: when stream_rename fails, the loop reports "Can't replace", sets ok to false and breaks, and the files renamed before that point keep their new contents.

The comment on that loop admits this, since it says that a failed rename leaves the files renamed so far in place. The declaration in terrain.h says the opposite, namely that a failure returns 0 and leaves the previous files intact. I take the header as the intended behaviour, because that is what a caller reads and plans for.

The mix matters because the files belong together. terrain.hf holds the header with the height bounds, and terrain.png holds samples that are probably scaled between those bounds. Suppose a save replaces terrain.hf with bounds 10 and 20 while terrain.png still comes from a terrain with bounds 0 and 40. A sample in the middle of the 16-bit range, which meant a height of about 20, would then load as about 15. Nothing would look corrupt, but the ground would simply be wrong.

Take a files vector whose first two entries are terrain.hf and terrain.png, with a directory standing at the final name of terrain.png. With the present loop, terrain.hf is renamed and its written flag is cleared. The rename of terrain.png presumably fails, the message appears, and save_terrain returns 0 with the new terrain.hf in the folder. With the new code, copying terrain.png fails before any rename, the same "Can't replace 'terrain.png'" message appears, and the old terrain.hf has never been touched.

The second example is a rename that fails although every copy succeeded. Say terrain.hf is placed and the rename of terrain.png then fails. In the new code terrain.hf has placed and kept both set, so put_back_previous renames terrain.hf.prev over terrain.hf, and the folder holds the previous pair again. terrain.png was never placed, so its previous file still stands and only its copy and its temporary file need clearing away.

I keep the previous files by copying them, not by moving them aside. Moving would be cheaper, but between the two moves the final name would hold no file, and a crash in that gap would leave the track without one of its files. With a copy, each final name always holds a whole file, either the previous one or the new one, because stream_rename replaces its destination atomically.

stream_open also offers a leading "~", which keeps a numbered copy of a file before a writing open. I do not use it, because the final names are never opened for writing here; only the ".tmp" names are. It would also leave numbered copies behind after every successful save. std::filesystem::copy_file does exactly what is needed and reports failure through an error_code, which suits a function that answers with a bool.

All copies are made before the first rename. If copying and renaming alternated file by file, a copy that failed late would already require a rollback, whereas now it ends the save while the folder is still untouched. The price is extra disk space for the previous files during the save, and a save that would have gone through can now fail when there is no room for the copies or when an existing file cannot be read. I accept that, because replacing a file that cannot be restored is precisely what the header rules out.

A file may have no predecessor. A track that comes from the data folder is saved into the home folder, so its first save finds nothing at the final names there. keep_previous treats file_type::not_found as success and leaves kept false. If such a file is placed and a later rename fails, the right way back is to remove it, because leaving it would shadow the data folder's version with half of a save. An empty path, which written_path returns when there is no home folder, also counts as not found, and the rename then decides the outcome as it does today.

The flags have to survive partial failures. kept is set before copy_file runs, for the same reason that written is set before the temporary file is filled: a copy that stops part-way must still be cleaned up. This cannot lead to restoring a partial copy, since only files with placed set are restored and nothing is placed until every copy has succeeded. A ".prev" file left by an interrupted save is removed before the new copy is made, so it does not block later saves.

Putting a file back can itself fail. In that case the ".prev" copy is the only place where the previous contents exist, so deleting it in the final cleanup would be the worst possible outcome. put_back_previous clears kept in that case too, which takes the copy out of the cleanup, and it shows a message that names the ".prev" file. It then carries on with the other files, because restoring as many as possible is better than stopping at the first problem.

The cleanup at the end of save_terrain now has two kinds of leftovers, the temporary files and the copies. Both need a file-system path for remove, so the lookup through written_path moves into remove_written, which the rollback also uses for new files without a predecessor. After a successful save each kept copy is removed, so the folder looks the same as it does after a save today. The message for a failed replacement also keeps its wording, whether the copy or the rename is what failed.

The tests should pin down the rollback from the folder's point of view. One case saves a terrain, changes its heights, puts a directory where one of the later files goes, and saves again: the result must be 0, every other file must be byte for byte what it was, and no ".tmp" or ".prev" name may remain. Another case does the same in a folder without previous files and expects no new file at any final name. A plain second save that succeeds should return 1 and leave no ".prev" file.

A rename that fails after all the copies have succeeded is harder to provoke from a test, because most obstacles at a final name already stop the copy. I still want that path in the code, since it is the one that handles a fault arising in the middle of the replacement. I also correct the summary at the top of the file, so that it describes the copies as well as the temporary names.

@@ -5,7 +5,8 @@
  * The grid has 2^size_log2 tiles per side, each two cells wide, so 2 * tiles + 1 samples per side;
  * the queries split every cell into two triangles whose diagonal alternates like a checkerboard,
  * and pick_triangle and terrain_cell_triangles must agree on that pattern. save_terrain writes
- * every file under a temporary name and renames them only when all were written.
+ * every file under a temporary name and renames them only when all were written; the files they
+ * replace are copied first, and put back when a rename fails.
  */
 #include "track/terrain.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 Terrain g_terrain;
 
@@ -328,7 +331,11 @@
 struct SaveFile {
     const char* name;
     std::string temp; // data-relative name of the temporary file
-    bool written = false;
+    std::string target{}; // data-relative name the file ends up with
+    std::string backup{}; // data-relative name of the copy of the file it replaces
+    bool written = false; // the temporary file exists
+    bool kept = false;    // the backup exists and is to be removed at the end
+    bool placed = false;  // the new file has taken its final name
 };
 
 // The file-system path a written name went to: the home folder for a data-relative name, where
@@ -338,6 +345,47 @@
     if (name.empty() || name[0] != '@') return name;
     const char* home = search_root(0);
     return home ? path_join(home, name.c_str() + 1) : std::string();
+}
+
+void remove_written(const std::string& name) {
+    // remove needs a file-system path, so a data-relative name is resolved first.
+    std::string path = written_path(name);
+    if (!path.empty()) remove(path.c_str());
+}
+
+// Copies the file a save is about to replace to its backup name. True when the copy is complete or
+// there is no file to keep.
+bool keep_previous(SaveFile& f) {
+    std::string from = written_path(f.target), to = written_path(f.backup);
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(from, error);
+    // The first save of a track from the data folder finds nothing in the home folder.
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // A backup left by an interrupted save must not stand in the way.
+    remove(to.c_str());
+    // Set before copying, so a copy that fails part-way is removed too.
+    f.kept = true;
+    // A copy and not a move, so the final name holds a whole file at every moment of the save.
+    return std::filesystem::copy_file(from, to, error);
+}
+
+// Undoes the renames made so far: a replaced file comes back from its backup, and a new file that
+// replaced nothing is removed.
+void put_back_previous(std::vector<SaveFile>& files) {
+    for (SaveFile& f : files) {
+        if (!f.placed) continue;
+        f.placed = false;
+        if (!f.kept) {
+            remove_written(f.target);
+            continue;
+        }
+        // When the rename fails the backup is the only copy of the previous file, so it is left
+        // where it is and the user is told its name.
+        if (!stream_rename(f.backup.c_str(), f.target.c_str()))
+            add_messagef("Can't restore '%s', it is kept as '%s.prev'", f.name, f.name);
+        // Either way there is no backup left for the cleanup to remove.
+        f.kept = false;
+    }
 }
 
 bool write_all(DataStream* s, const void* data, size_t size) {
@@ -361,6 +409,29 @@
     return true;
 }
 
+// Moves every temporary file to its final name, or reports the file that failed and leaves the
+// previous files in place.
+bool replace_files(std::vector<SaveFile>& files) {
+    // Every copy is made before the first rename, so a file that cannot be kept fails the save while
+    // nothing has been replaced yet.
+    for (SaveFile& f : files) {
+        if (!keep_previous(f)) {
+            add_messagef("Can't replace '%s'", f.name);
+            return false;
+        }
+    }
+    for (SaveFile& f : files) {
+        if (!stream_rename(f.temp.c_str(), f.target.c_str())) {
+            add_messagef("Can't replace '%s'", f.name);
+            put_back_previous(files);
+            return false;
+        }
+        f.written = false;
+        f.placed = true;
+    }
+    return true;
+}
+
 } // namespace
 
 DataStream* open_track_file(const char* folder, const char* name, bool required) {
@@ -465,7 +536,9 @@
     if (!t.decals.empty()) files.push_back({"decals", {}});
     bool ok = true;
     for (SaveFile& f : files) {
-        f.temp = t.folder + "/" + f.name + ".tmp";
+        f.target = t.folder + "/" + f.name;
+        f.temp = f.target + ".tmp";
+        f.backup = f.target + ".prev";
         DataStream* s = stream_open(f.temp.c_str(), "wb");
         if (!s) {
             add_messagef("Can't open '%s'", f.name);
@@ -497,27 +570,14 @@
             break;
         }
     }
-    if (ok) {
-        // Renames start only after every temporary file was written; a failed rename stops,
-        // leaving the files renamed so far in place and the remaining temporary files to the
-        // cleanup.
-        for (SaveFile& f : files) {
-            std::string final_name = t.folder + "/" + f.name;
-            if (!stream_rename(f.temp.c_str(), final_name.c_str())) {
-                add_messagef("Can't replace '%s'", f.name);
-                ok = false;
-                break;
-            }
-            f.written = false;
-        }
-    }
-    for (SaveFile& f : files)
-        if (f.written) {
-            // remove needs a file-system path, so a data-relative temporary name is resolved
-            // first.
-            std::string path = written_path(f.temp);
-            if (!path.empty()) remove(path.c_str());
-        }
+    // Replacing starts only after every temporary file was written.
+    if (ok) ok = replace_files(files);
+    // Temporary files that were not renamed and backups that are no longer needed go, whatever the
+    // outcome.
+    for (SaveFile& f : files) {
+        if (f.written) remove_written(f.temp);
+        if (f.kept) remove_written(f.backup);
+    }
     return ok ? 1 : 0;
 }
 
